The console notice code keeps some of its rules twice. The rule that turns an icon number into a name is written once for the word on standard error and again for the desktop notification, each with its own table, so a change to one can silently leave the other behind. Message boxes and balloons also each spell out the same flush, write, flush sequence, and the box's line framing is harder to follow than its job requires. Please give each rule a single home and simplify the framing. Output, icons and behaviour for callers must stay exactly as they are.

The icon rule is the part that worries me most. `iconWord` takes the number modulo 4 and looks up a word, falling back to "none" when the remainder is 0 or negative. `notifyDesktop` then takes the same modulo again, with the same test for a positive remainder, and looks up a second table of names such as "dialog-warning". The two tables describe the same four icons in the same order, but nothing ties them together. If someone adds a fifth icon or changes the fallback in one function, the line on standard error and the desktop notification can disagree about the same call.

The second repetition is the way text reaches standard error. Both `messageBox` and `balloon` flush standard output, write their text to `stderr` and flush `stderr`. The first flush matters, because standard output may be buffered, and without it earlier program output could appear after the notice when both streams go to the same terminal. That ordering rule deserves one place and a comment saying why it is there, which neither function has at present.

For the icons I pair the two names in a small struct, `IconNames`, and let one function, `iconNames`, own both the table and the modulo rule. Each row holds the word and the desktop icon's name, so an icon cannot gain one without the other being considered. `balloon` looks the row up once, puts `word` in its line and passes `desktop` on. `notifyDesktop` then takes the icon name it should show and no longer knows anything about icon numbers. The row for "none" has a null desktop name, which is what the notification call receives for that case today.

A smaller step would be to share only the index calculation and leave both tables where they are. That would remove the repeated modulo, but the tables would still have to be kept in step by hand, and that is the larger risk of the two. An enum switch would not suit either, because `balloon` takes a plain `int` and wraps numbers outside the range on purpose. The calling code passes a converted Lua number, so values such as 6 or -1 can probably arrive.

The values bear this out. With icon 6, the present code computes a remainder of 2 in both functions and gets "warning" and "dialog-warning". The new lookup computes 2 once and returns the row holding those same two names. With icon -1, the remainder in C++ is -1, so the present code gives "none" and a null icon name. The new code selects row 0, which holds exactly that pair.

For the output I add `writeNotice`, which does the flush, the write and the second flush. It takes a `std::string` but writes it with `fputs` from `c_str()`, as `messageBox` already does. I considered `fwrite` with the string's size, but it would change what happens when the text contains a NUL character: the box stops at that point today, and `fwrite` would carry on past it. This work is not meant to alter output, so `fputs` stays.

The same NUL question needs care in `balloon`. Its `fprintf` call formats three separate C strings, so a NUL in the caption ends only the caption, and the closing bracket, the icon word and the text still appear. If I simply joined the `std::string` objects and handed the result to `writeNotice`, a NUL in the caption would cut off everything after it, including the final newline. I therefore join the `c_str()` values, which truncates each part on its own exactly as `%s` does, and I leave a comment so that nobody tidies the calls away later.

The framing loop in `messageBox` is correct but does more than it needs to. It tracks a start position, searches for the next newline, chooses between two substring lengths and leaves an endless loop from the middle. The rule is simply that the text begins with "| " and that each newline inside it is followed by another "| ". Copying the characters and adding the prefix after each newline states that directly, and the start position and the search result are no longer needed.

The edge cases come out the same. For the text "one\ntwo", both forms produce "| one", "| two" and then "+-- OK" on separate lines. Empty text gives a single "| " line, because the opening prefix is always there and the newline before "+-- OK" closes it. Text that ends in a newline, such as "one\n", gives "| one" followed by an empty "| " line. The present loop does that too, since it runs once more with nothing left to find.

Callers see no difference. `messageBox` and `balloon` keep their signatures, and the code that calls them with a caption and text, with or without a timeout, still compiles and gets the same result. The wait for Enter still follows the box, and the desktop notification still comes after the line on standard error and still receives the original text with its newlines.

A test should capture standard error and compare whole strings. For the box, the useful inputs are empty text, two lines and a trailing newline. For the balloon, I would check icons 0 to 3 together with 6 and -1, text containing a newline, and a caption with an embedded NUL, because that last case is the one a careless simplification would break. The desktop icon name is harder to observe without a session bus, but it now comes from the same row as the word, so checking the word also checks which row was chosen.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a notice to standard error. Standard output is flushed first, so that what the program
+// printed earlier also appears earlier when both streams go to the same terminal.
+void writeNotice(const std::string& notice) {
+    fflush(stdout);
+    // Written as a C string, so the notice ends at its first NUL.
+    fputs(notice.c_str(), stderr);
+    fflush(stderr);
+}
 
 void waitForEnter(int64_t timeoutMs) {
     // Without a terminal on standard input, nothing waits, so piped or scheduled runs never block.
@@ -26,18 +35,28 @@
     if (!fgets(line, sizeof line, stdin)) clearerr(stdin);
 }
 
-const char* iconWord(int icon) {
-    static const char* const words[] = {"none", "information", "warning", "error"};
+// The two names of one icon.
+struct IconNames {
+    const char* word;     // in the line on standard error
+    const char* desktop;  // in the desktop notification; nullptr shows no icon
+};
+
+const IconNames& iconNames(int icon) {
+    static const IconNames names[] = {
+        {"none", nullptr},
+        {"information", "dialog-information"},
+        {"warning", "dialog-warning"},
+        {"error", "dialog-error"},
+    };
     // The icon is taken modulo 4, and 0 or a negative remainder gives "none": 6 gives "warning",
     // -1 gives "none".
     int i = icon % 4;
-    return i > 0 ? words[i] : words[0];
+    return names[i > 0 ? i : 0];
 }
 
 // One notification at a time, as with the balloon it stands for.
-void notifyDesktop(const std::string& caption, const std::string& text, int icon) {
+void notifyDesktop(const std::string& caption, const std::string& text, const char* desktopIcon) {
     static NotifyNotification* shown = nullptr;
-    static const char* const icons[] = {nullptr, "dialog-information", "dialog-warning", "dialog-error"};
     // Without a session bus there is no desktop notification, only the line on standard error.
     if (!getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     if (!notify_is_initted() && !notify_init("tarvik")) return;
@@ -46,27 +65,21 @@
         notify_notification_close(shown, nullptr);
         g_object_unref(G_OBJECT(shown));
     }
-    int i = icon % 4;
-    shown = notify_notification_new(caption.c_str(), text.c_str(), i > 0 ? icons[i] : nullptr);
+    shown = notify_notification_new(caption.c_str(), text.c_str(), desktopIcon);
     notify_notification_show(shown, nullptr);
 }
 
 }  // namespace
 
 void messageBox(const std::string& caption, const std::string& text, int64_t timeoutMs) {
-    fflush(stdout);
-    std::string box = "+-- " + caption + "\n";
-    size_t from = 0;
-    for (;;) {
-        size_t nl = text.find('\n', from);
-        // Each text line gets its own "| " line, so empty text still gives one line.
-        box += "| " + text.substr(from, nl == std::string::npos ? std::string::npos : nl - from) + "\n";
-        if (nl == std::string::npos) break;
-        from = nl + 1;
+    // Each text line gets its own "| " line, so empty text still gives one line.
+    std::string box = "+-- " + caption + "\n| ";
+    for (char c : text) {
+        box += c;
+        if (c == '\n') box += "| ";
     }
-    box += "+-- OK\n";
-    fputs(box.c_str(), stderr);
-    fflush(stderr);
+    box += "\n+-- OK\n";
+    writeNotice(box);
     waitForEnter(timeoutMs);
 }
 
@@ -74,10 +87,11 @@
     std::string line = text;
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    fflush(stdout);
-    fprintf(stderr, "[%s] (%s) %s\n", caption.c_str(), iconWord(icon), line.c_str());
-    fflush(stderr);
-    notifyDesktop(caption, text, icon);
+    const IconNames& names = iconNames(icon);
+    // The parts are joined as C strings, so a NUL in the caption ends the caption alone and not
+    // the whole notice.
+    writeNotice(std::string("[") + caption.c_str() + "] (" + names.word + ") " + line.c_str() + "\n");
+    notifyDesktop(caption, text, names.desktop);
 }
 
 void detachConsole() {
